When a child process of the host-exit test hangs, for instance because the plug-in's release deadlocks at exit, the test program waits for it forever and reports nothing. A hung child should end as a failed run whose output says so, and the remaining runs should still happen.

The parent collects each child with `waitpid (child, &end.status, 0)`, which blocks until the child ends. That suits a child that exits or crashes, but releasing a plug-in during process exit can also go wrong by deadlocking, for example on a lock or on joining a thread. In that case `waitpid` never returns, so the child's standard error is never read, the temporary file at `errorsPath` is never unlinked, and no failure is recorded. The failure these runs should expose would look like a stalled program.

I want the parent to keep the time. It can poll with `WNOHANG` until a limit of 60 seconds passes, then send `SIGKILL` and reap the child with a blocking `waitpid`. An `alarm` set in the child before the exec would be shorter, but it depends on how signals are handled in the process under test, which is the process I cannot trust at that point. `SIGKILL` cannot be caught or ignored. Sleeping 10 ms between polls adds little delay to a normal run, and 60 seconds should probably be ample for loading, playing a few blocks and releasing.

A child that exits with 0 gives `end.status` 0 today and still does. One that deadlocks gives no `ChildEnd` at all today. With the limit, its status satisfies `WIFSIGNALED` with signal 9, and `end.errors` holds whatever the child wrote, followed by "killed: still running after 60 s". That line is needed because signal 9 alone could also come from elsewhere, such as the system running out of memory.

If the child ends between the last poll and the `kill`, it is still an unreaped process, so the signal does nothing and the second `waitpid` returns its real status. If `waitpid` fails with -1, the loop stops and the status stays at its initial value, as now. Several hung children cost up to about a minute each, so a broken release makes the program slow but still lets it finish. The checks on the status should then fail such a run without any change of their own.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -255,11 +258,24 @@
         _exit (127);
     }
 
+    // A child that hangs, as in a release that never returns, is a failed run, not an endless wait.
+    constexpr std::chrono::seconds limit { 60 };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = -1;
     if (child > 0)
+        while ((ended = waitpid (child, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    if (ended == 0)
+    {
+        ::kill (child, SIGKILL);
         waitpid (child, &end.status, 0);
+    }
 
     std::ifstream in (errorsPath, std::ios::binary);
     end.errors.assign (std::istreambuf_iterator<char> (in), {});
+    if (ended == 0)
+        end.errors += "killed: still running after " + std::to_string (limit.count()) + " s\n";
     close (errorsFile);
     unlink (errorsPath);
     return end;
